Reading a server's child elements in `TDocumentReader` is more repetitive than it needs to be. `StartElement` tests hostname, port, socketType and username in four near-identical branches. The domain, authentication and single-value paths each carry a value and a problem through local variables by hand. The conversion from Qt string views to `std::string` is spelled out again in each message. Please simplify this so that each nesting level's rules can be read on their own and the shared steps are written once. Accepted documents, refusals and the wording of the reasons must stay exactly as they are.

`StartElement` currently does two jobs. It keeps track of the depth and decides what kind of element it is looking at, and it also holds the full rules for the children of `emailProvider` and of a server. Those rules sit inside an `else if` chain, so the body of the depth-3 branch has to be read before it is clear that a depth-4 branch exists. The function is correct, but it is harder to read than its content deserves.

The clearest repetition is at depth 4. Four consecutive `if` statements compare `name` with "hostname", "port", "socketType" and "username", and each one calls `ReadServerValue` with a different member of `m_server`. Only the pair of element name and member differs. That is data, so I would rather have it as a small table of names and member pointers next to `TWrittenServer` than as control flow in the reader.

The second repetition is the way `ReadValue` is called. It takes a `std::string&` and returns a reason. The domain branch, the authentication branch and `ReadServerValue` each declare a local string, keep the returned problem in another local, move the string to its destination and return the problem. `std::vector::emplace_back` and `std::optional::emplace` both return a reference to the new element, so `ReadValue` can write straight into the destination and its result can be returned directly.

The third is the conversion `.toString().toStdString()`. It appears in the root element message, in the version message, on the server's `type` attribute and in the message about a value given twice, and `ReadValue` does it in two halves. A helper that takes a `QStringView` says this once. I keep the same two conversion steps inside it, so the bytes that reach a reason are the ones that reach it today.

I considered changing `ReadValue` to return the text and the reason together, in a struct or a variant. That would make its signature look tidier, but each caller would then have to unpack the result and test it, which is the very code I want to lose. Keeping the out parameter and handing it the final destination is the smaller change, and it leaves the checks inside `ReadValue` in the order they have now.

For the structure, I move the depth-3 and depth-4 rules into `StartProviderChild` and `StartServerChild`, and `StartElement` only chooses between them. The root check stays inline. It is short, it returns on its own, and nothing else resembles it, so moving it would only shift lines around. The namespace test between the root check and the depth branches stays where it is as well, so an element from another vocabulary still never reaches either of the new methods.

There is one internal difference to think through. Today the domain branch appends to `Domains` only when `ReadValue` gives no problem. With `emplace_back` the entry exists before the text is read, so a refused domain leaves an empty string at the end of the vector. That is harmless, because a refusal ends the read and `Domains` is not used afterwards, but it deserves a comment at that line. The authentication branch already appends its string whether or not there is a problem, so nothing changes there.

The same reasoning covers `ReadServerValue`. It currently assigns `value` to `field` even when `ReadValue` returned a problem, so after a refusal the optional holds an empty string. `field.emplace()` creates that empty string first and `ReadValue` replaces it on success, so the optional ends in the same state in both cases. The check for a second occurrence has to stay ahead of the `emplace` call, because otherwise it would always find the field set.

As an example, take a server that contains a hostname element with `mail.example.org` twice. Under the present lines, the first one matches the `u"hostname"` branch and fills `m_server->Host`. The second one reaches `ReadServerValue` with the optional set and yields "a server names its hostname twice". With the table, the loop finds the "hostname" entry, binds the same `Host` member through the pointer, and the second occurrence produces the same text without reading the second value.

As another example, take a domain element whose text is `exam`, a tab and `ple.org`. `HoldsControls` is true for it, so today the reason is "a domain holds control characters" and `Domains` gains no entry. After the change, `Domains` gains one empty entry and the reason is the same string, because `element` is still copied before `readElementText` moves the reader on. It is simply a `std::string` from the start instead of a `QString` converted inside each message.

The order of tests at depth 4 changes slightly, since authentication is now compared before the four single values. The five names are all distinct, so an element can match at most one of them and the order cannot affect the result. An unknown child of a server falls through the loop and returns an empty reason, just as it falls through the chain today. The comment that authentication may repeat moves along with its branch, because that is the one rule that sets it apart from the table entries.

The start of a server also gets simpler. It is built today with a `TWrittenServer` initialiser that ends in five empty braces, and a reader has to count them against the struct. Calling `m_server.emplace()` and setting `Outgoing` and `Type` by name gives the same object, with the other members at their defaults. For an `outgoingServer` with type "smtp", that is `Outgoing` true and `Type` "smtp" either way. The count against `MaxAutoconfigServers` stays ahead of this, so the element that exceeds the limit is still refused before anything is stored.

Nothing outside this file has to follow. The new methods are private to the reader, and the table and the helper are internal to the file. `ReadAutoconfigDocument` keeps its signature, so the lookup and the fuzz target call it as they do now. The member pointers need no more than the header already brings in, and a `QStringView` can be built from a `char16_t` literal in a constant expression, so the table can be `constexpr`.

The tests should pin the behaviour that a table could quietly break. Each of the four single-value elements, given twice, should be refused with its own name in the reason, which would expose a lost entry. A server with different values in all four fields should come back with each one in its proper place. Two authentication elements should both be kept in order, a domain with a control character should refuse the document, and a wrong root element and a "2.0" version should keep their exact messages.

@@ -48,6 +48,19 @@
     std::vector<std::string> Authentication;
 };
 
+// A child element that a server may hold once, and the member its text goes to.
+struct TServerField {
+    QStringView Element;
+    std::optional<std::string> TWrittenServer::*Value;
+};
+
+constexpr TServerField ServerFields[] = {
+    {u"hostname", &TWrittenServer::Host},
+    {u"port", &TWrittenServer::Port},
+    {u"socketType", &TWrittenServer::SocketType},
+    {u"username", &TWrittenServer::UserName},
+};
+
 // A server that passed every check; an outgoing one has the same fields as an IMAP server.
 struct TCheckedServer {
     bool Outgoing = false;
@@ -67,6 +80,11 @@
 bool SameNoCase(std::string_view a, std::string_view b) {
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// A copy of a name or attribute of the XML reader, whose views last only until it reads on.
+std::string Utf8Of(QStringView text) {
+    return text.toString().toStdString();
 }
 
 // The value is not escaped here; ReadAutoconfigDocument screens the whole reason afterwards.
@@ -211,6 +229,8 @@
 
 private:
     std::string StartElement();
+    std::string StartProviderChild();
+    std::string StartServerChild();
     std::string EndElement();
     std::string ReadValue(std::string& value);
     std::string ReadServerValue(std::optional<std::string>& field);
@@ -272,12 +292,12 @@
         // The root must be an un-namespaced clientConfig. A missing version, "1.0" or "1.1"
         // passes; "2.0" is refused.
         if (name != u"clientConfig" || !m_xml.namespaceUri().isEmpty()) {
-            return "it is not a mail client configuration (its root element is " + m_xml.qualifiedName().toString().toStdString() +
-                   (m_xml.namespaceUri().isEmpty() ? "" : " in namespace " + m_xml.namespaceUri().toString().toStdString()) + ")";
+            return "it is not a mail client configuration (its root element is " + Utf8Of(m_xml.qualifiedName()) +
+                   (m_xml.namespaceUri().isEmpty() ? "" : " in namespace " + Utf8Of(m_xml.namespaceUri())) + ")";
         }
         const QStringView version = m_xml.attributes().value(QLatin1StringView("version"));
         if (!version.isEmpty() && !version.startsWith(u"1.")) {
-            return "it is version " + version.toString().toStdString() + " of the format, not 1.1";
+            return "it is version " + Utf8Of(version) + " of the format, not 1.1";
         }
         return {};
     }
@@ -289,44 +309,47 @@
         // tag.
         m_inProvider = name == u"emailProvider";
     } else if (m_depth == 3 && m_inProvider) {
+        return StartProviderChild();
+    } else if (m_depth == 4 && m_server) {
+        return StartServerChild();
+    }
+    return {};
+}
+
+// A child of emailProvider: a domain it serves, or the start of a server.
+std::string TDocumentReader::StartProviderChild() {
+    const QStringView name = m_xml.name();
+    if (name == u"domain") {
         // Domain values are kept exactly as written, passing only ReadValue's length and
-        // control-character checks.
-        if (name == u"domain") {
-            std::string domain;
-            std::string problem = ReadValue(domain);
-            if (problem.empty()) {
-                Domains.push_back(std::move(domain));
-            }
-            return problem;
-        }
-        if (name == u"outgoingServer" || name == u"incomingServer") {
-            // The limit applies while reading, before the server is checked, so a document with 17
-            // server elements is refused even if most of them are skipped.
-            if (++m_serverCount > MaxAutoconfigServers) {
-                return "it names more than " + std::to_string(MaxAutoconfigServers) + " servers";
-            }
-            m_server = TWrittenServer{name == u"outgoingServer", m_xml.attributes().value(QLatin1StringView("type")).toString().toStdString(), {}, {}, {}, {}, {}};
-        }
-    } else if (m_depth == 4 && m_server) {
-        if (name == u"hostname") {
-            return ReadServerValue(m_server->Host);
-        }
-        if (name == u"port") {
-            return ReadServerValue(m_server->Port);
-        }
-        if (name == u"socketType") {
-            return ReadServerValue(m_server->SocketType);
-        }
-        if (name == u"username") {
-            return ReadServerValue(m_server->UserName);
-        }
-        if (name == u"authentication") {
-            // Unlike the other child elements, authentication may repeat; each occurrence is
-            // appended.
-            std::string kind;
-            std::string problem = ReadValue(kind);
-            m_server->Authentication.push_back(std::move(kind));
-            return problem;
+        // control-character checks. A refused one leaves an empty entry, but a refusal ends the
+        // read and Domains is not used after that.
+        return ReadValue(Domains.emplace_back());
+    }
+    const bool outgoing = name == u"outgoingServer";
+    if (outgoing || name == u"incomingServer") {
+        // The limit applies while reading, before the server is checked, so a document with 17
+        // server elements is refused even if most of them are skipped.
+        if (++m_serverCount > MaxAutoconfigServers) {
+            return "it names more than " + std::to_string(MaxAutoconfigServers) + " servers";
+        }
+        m_server.emplace();
+        m_server->Outgoing = outgoing;
+        m_server->Type = Utf8Of(m_xml.attributes().value(QLatin1StringView("type")));
+    }
+    return {};
+}
+
+// A child of the server being read; one that is not known here is ignored.
+std::string TDocumentReader::StartServerChild() {
+    const QStringView name = m_xml.name();
+    if (name == u"authentication") {
+        // Unlike the other child elements, authentication may repeat; each occurrence is
+        // appended.
+        return ReadValue(m_server->Authentication.emplace_back());
+    }
+    for (const TServerField& field : ServerFields) {
+        if (name == field.Element) {
+            return ReadServerValue((*m_server).*field.Value);
         }
     }
     return {};
@@ -355,7 +378,7 @@
 // its end, so the depth goes back here.
 std::string TDocumentReader::ReadValue(std::string& value) {
     // The name is taken first, because readElementText moves the reader to the end tag.
-    const QString element = m_xml.name().toString();
+    const std::string element = Utf8Of(m_xml.name());
     // ErrorOnUnexpectedElement turns a child element inside a value into an XML error. The end tag
     // is consumed here, so EndElement never runs for this element and the depth is lowered here
     // instead.
@@ -366,10 +389,10 @@
     }
     // The length is counted in UTF-16 code units after trimming.
     if (static_cast<std::size_t>(text.size()) > MaxAutoconfigValue) {
-        return "a " + element.toStdString() + " is longer than " + std::to_string(MaxAutoconfigValue) + " characters";
+        return "a " + element + " is longer than " + std::to_string(MaxAutoconfigValue) + " characters";
     }
     if (HoldsControls(text)) {
-        return "a " + element.toStdString() + " holds control characters";
+        return "a " + element + " holds control characters";
     }
     value = text.toStdString();
     return {};
@@ -379,12 +402,9 @@
     // The duplicate check comes before reading, so a second hostname is refused even if it is
     // equal to the first.
     if (field) {
-        return "a server names its " + m_xml.name().toString().toStdString() + " twice";
-    }
-    std::string value;
-    std::string problem = ReadValue(value);
-    field = std::move(value);
-    return problem;
+        return "a server names its " + Utf8Of(m_xml.name()) + " twice";
+    }
+    return ReadValue(field.emplace());
 }
 
 }  // namespace
